The alarm client fuzz target checks the model's active and unacknowledged counters against its alarms, but it gives the model no area tree. Every alarm therefore stays without a tree node, and the per-state counters of the nodes are neither exercised nor checked. An operator reads those numbers beside the tree, so a server that sends odd states must not be able to make them drift. The target should run with a small area tree and trap when a node's counters disagree with the alarms that belong to it. Existing inputs must keep their meaning.

After the last arrival the target reads ActiveCount() and UnackedCount(), calls Recount(), and traps if either number changes. That covers the model's own two sums. The constructor of Control sets an address and a port, ticks once and accepts the first connection, and it never calls SetTreeLinks. With no links to choose from, m_ListViewItemLink stays null on each alarm, so the code that moves a count from one state to another on a cTreeViewLink never has a node to work on.

Those node counters are a second set of books. They are changed step by step as states change, just as the model's sums are, but they live in objects that the area tree owns and the model only points at. Recount() says nothing about them: its contract speaks of counting the alarms again, and the comparison around it looks at two numbers only. A lost decrement on a node would therefore pass today, even if the input that causes it were already in the corpus.

I give Control three nodes of its own and hand their addresses to the model before the connection is set up. The first covers tags beginning with A to M, the second covers digits, and the third covers K1 and K2. The third lies inside the first on purpose, because links are walked from the last, so a narrow node after a broad one makes the choice matter. Tags that begin with anything else match no node, which keeps the null link in play. The nodes are declared before session, so they are destroyed after the model that points at them.

The option byte is already full: two flags and six bits of arrival size. Making the tree optional would mean taking a bit from the arrival size or adding a second byte, and either would change what stored inputs do. A tree that is always present costs little and leaves the input layout alone. The case without a node is still reached through tags that match nothing, so I see no need for a switch.

For the check I count independently from the alarms. For each node I go through the model, take the alarms whose m_ListViewItemLink is that node, and tally them by m_Status. Then I compare the tally with Count() for each of the display states. I could instead add up all nodes and compare the sum with ActiveCount(), but unmatched alarms would spoil that sum, and an alarm counted on the wrong node would go unnoticed.

The state has to come from m_Status and not from GetState(). Take a new alarm tagged K1_P that arrives with state 7. Its m_Status remains -1, because a value outside the display states only clears the deleted mark, and the node ignores such a state. GetState() would report 0 for it, so a tally built on that would hold one normal alarm while Count(0) is 0, and the target would trap on correct code. A removed alarm, by contrast, becomes normal and is counted as normal on its node, so it needs no special case.

An ordinary input shows the gain. Suppose K1_P arrives in state 1 and a status then moves it to state 3. Under the present lines the active count is 0 and the unacknowledged count is 1, both before and after Recount(), and nothing else is compared. With the tree in place, the K1,K2 node should have Count(1) at 0 and Count(3) at 1, and the tally gives the same. If the decrement were missing, Count(1) would still be 1 against a tally of 0, and the target would trap.

The check runs before Recount(), so it sees the counters exactly as the packets left them. It also covers a model that was emptied in the middle of the input: emptying restarts the nodes' counters, so any count left over would show against the alarms that came later. The opening comment has to mention the nodes, since it states what the target guarantees. What the target itself should pin down is that nodes and alarms agree for matched tags, overlapping nodes and states outside the known range.

@@ -1,16 +1,21 @@
 // The Alarm component's end of the client protocol: whatever a server (or anything that
 // answers on its port) sends, the control's connection and model must neither crash nor
-// grow without bound, and the model's counters must agree with its alarms.
+// grow without bound, and the model's counters and those of the area tree's nodes must
+// agree with its alarms.
 //
 // Input: one option byte, then the bytes the server sends. Option bit 0: a SmallView
 // instead of a ListView; bit 1: both connections open, the bytes alternating between them
 // arrival by arrival; bits 2 to 7: the arrival size (times 7, plus 1). Timer ticks of
 // 50 ms run between arrivals, so keepalives, reconnects and the session check run too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "client/core/alarm.h"
 #include "client/core/alarm_session.h"
 #include "client/core/testing/fake_tcp_client.h"
 
@@ -21,10 +26,21 @@
 struct Control {
     testing::FakeTcpClient c0, c1;
     IConnectionObserver observer;
+    // The area tree's nodes. The last lies inside the first, so the choice between them
+    // matters; a tag that begins otherwise belongs to no node. Declared before the session,
+    // whose model points at them.
+    std::array<cTreeViewLink, 3> nodes{{
+        cTreeViewLink("A,B,C,D,E,F,G,H,I,J,K,L,M"),
+        cTreeViewLink("0,1,2,3,4,5,6,7,8,9"),
+        cTreeViewLink("K1,K2"),
+    }};
     AlarmSession session;
     int ticks = 0;
 
     explicit Control(ControlKind kind) : session(kind, c0, c1, observer) {
+        std::vector<cTreeViewLink*> links;
+        for (cTreeViewLink& node : nodes) links.push_back(&node);
+        session.model.SetTreeLinks(std::move(links));
         session.connection.SetServerAddress("primary,secondary");
         session.connection.SetServerPort(49877);
         session.connection.Tick(50);
@@ -36,6 +52,24 @@
         // A connection the control closed is offered again, so the bytes keep arriving.
         if (c0.Connecting()) c0.Accept();
         if (c1.Connecting()) c1.Accept();
+    }
+    // Whether each node counts exactly the alarms that point at it, state by state. An
+    // alarm that never had a display state (m_Status -1) is in no count, so m_Status is
+    // read here: GetState() would call it normal.
+    bool NodesAgree() const {
+        const AlarmModel& model = session.model;
+        for (const cTreeViewLink& node : nodes) {
+            std::array<int32_t, kDisplayStateCount> counted{};
+            for (size_t i = 0; i < model.Size(); ++i) {
+                const cAlarm& alarm = model.At(i);
+                if (alarm.m_ListViewItemLink != &node || !IsDisplayState(alarm.m_Status)) continue;
+                ++counted[static_cast<size_t>(alarm.m_Status)];
+            }
+            for (int32_t state = 0; state < kDisplayStateCount; ++state) {
+                if (node.Count(state) != counted[static_cast<size_t>(state)]) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -58,6 +92,8 @@
         second = !second;
         control.Tick();
     }
+    // Before Recount, so the nodes are seen as the packets left them.
+    if (!control.NodesAgree()) __builtin_trap();
     AlarmModel& model = control.session.model;
     const int32_t active = model.ActiveCount(), unacked = model.UnackedCount();
     model.Recount();
